Connecting to a host name uses just the first IPv4 address the resolver returns. If that address is dead or refuses, the connection fails although the name has another address that would answer. Connect should go on to the name's other distinct addresses, in resolver order, and skip an unspecified one instead of giving up on the name. The caller's time-out must still bound the connecting as a whole, so the addresses have to share it, and a wake-up must end the call at once. On failure, the reported address and error should belong to the last attempt.

ResolveIpv4 asks getaddrinfo for IPv4 stream addresses and gets a linked list back, but it copies only the `sin_addr` of the first entry and frees the rest. Connect then has exactly one address to work with. If that one does not answer, the call returns false, and the other addresses of the name are never tried.

A name with two A records, or two entries in the hosts file, is an ordinary way to describe a device with two network interfaces or a pair of redundant gateways. The engine passes `settings.ipAddress` to Connect, and that string may be a name, so such a setup can reach this code. Trying again later does not reliably help, because the resolver may well return the same order each time.

Take a name with addresses A and B, where A drops packets silently and B is listening, and a `timeoutMs` of 2000. Today Connect waits on A for 2000000 microseconds, turns the time-out into ETIMEDOUT and returns false with `resolved` holding A. With the new loop, A gets about 1000000 microseconds, its socket is closed, and B is then tried with the roughly 1000000 microseconds that remain. Connect returns true and `resolved` holds B.

If A refuses instead of staying silent, the present code finds ECONNREFUSED through SO_ERROR and gives up immediately, with nearly all of the time unused. In the new version the refusal costs almost nothing, so B can use nearly the full 2000 milliseconds. This is why I compute the share anew before each attempt, from the time left divided by the number of addresses still to try, instead of fixing equal slices at the start.

The simplest alternative is to give every address the whole `timeoutMs`. That would make a call with three silent addresses last three times as long as the caller asked for, so I reject it. Letting the first address use whatever it needs from a common limit is no better, because a silent first address would consume all of it, and that is exactly the case worth fixing. Connecting to the addresses in parallel would be quicker, but it needs several descriptors in flight, while TcpStream owns just one `fd_`.

Sharing has a cost that I accept. A first address that needs, say, 1500 of 2000 milliseconds to complete its handshake succeeds today, but with a second address behind the name it is cut off after about 1000. A name with many addresses also gets short attempts. A name with a single address divides by one and keeps the whole time, so the common configuration does not pay for this.

That makes duplicates important. The resolver can return the same IPv4 address twice, for example when a hosts file lists a name more than once. Without a check, a device with one real address would get half the time, and then be asked a second time. AddAddress therefore ignores an address that is already in the list.

AddAddress is also the place for the INADDR_ANY rule. Today a name whose first address is INADDR_ANY is refused, even if a usable address follows. Now that entry is left out and the others count. If nothing else remains, the list is empty, ResolveIpv4 returns false and `error` is still EADDRNOTAVAIL. A dotted INADDR_ANY goes through the same helper and is refused as before.

The clock for the common limit starts after ResolveIpv4 returns. At present the time-out covers only the wait for the connection and not the name lookup, and I want to keep that, because a slow resolver should not eat into the attempts. A negative `timeoutMs` becomes a negative Micros value and is passed on unchanged, since it means no limit and there is nothing to divide. In that case a silent address holds up the next one until the system itself gives up on it.

Each attempt needs a fresh socket. After a failed connect, POSIX leaves the state of the socket unspecified, so reusing the descriptor for the next address would not be portable. The loop therefore creates the socket, sets TCP_NODELAY, tries, and calls Close before it moves on. If `socket` itself fails, the loop ends right there with that errno, because running out of descriptors has nothing to do with the address and the next one would most likely fail the same way.

I move the attempt itself into ConnectSocket, which returns an IoStatus. The loop needs more than a bool here: a refusal or a time-out leads to the next address, while Cancelled must end the call. The wake event is signalled to get a thread out of its wait, and going on to another address would work against that. The error number in that case is the one WaitFor has set, just as it is now. The order of the checks stays too: ETIMEDOUT for a time-out, and SO_ERROR read only after the socket has become writable.

When every attempt fails, I report the last one. `resolved` is assigned before each attempt and `error` is set by that same attempt, so the two always describe the same address. Keeping the first failure would match what such a name reports today, but it would need a second pair of variables, and after a wake-up it would pair the first address with a cancellation that struck a later one. The caller probably shows both in a message, so a consistent pair matters more to me than which address it is.

For callers with a dotted address or a single-address name, the results stay as they are: one socket, one attempt, the same error numbers. The signature of Connect does not change either, so the call in the TCP link compiles as it stands. The wait may come out a few microseconds shorter than `timeoutMs`, because the limit is fixed just before the socket is created, but it still cannot end before `timeoutMs` has passed since the call.

A test should pin down the existing cases first: a connection to a loopback listener succeeds and reports the loopback address, a closed loopback port gives ECONNREFUSED, and a dotted INADDR_ANY gives EADDRNOTAVAIL. The new behaviour needs a name with two loopback addresses, of which only the second has a listener. Connect should then return true with the second address in `resolved`. With no listener on either, it should return false with the second address and ECONNREFUSED. A wake event signalled while the first of two silent addresses is being tried should give ECANCELED with the first address still in `resolved`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/io_posix.hpp"
@@ -21,7 +22,8 @@
 // top of poll(). The polling itself is all in PollWithWake, which adds the wake descriptor to the
 // caller's entries; WaitFor, SleepFor and ReadySet::Wait translate its outcome. Connecting,
 // sending and receiving use calls that return at once, and go to WaitFor when the socket isn't
-// ready. Time-outs are in microseconds there, with a negative value for no limit.
+// ready. Time-outs are in microseconds there, with a negative value for no limit. Connect goes
+// through the addresses of a host name in turn, within one time-out for all of them.
 timespec ToTimespec(Micros us) {
   return timespec{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
 }
@@ -70,31 +72,79 @@
   });
 }
 
-// Dotted IPv4, or a name resolved to its first IPv4 address. Names with characters no host name
-// has are refused without asking the resolver.
-bool ResolveIpv4(const std::string& given, in_addr& address, int& error) {
+// Leaves out INADDR_ANY, which is no host to connect to, and an address already in the list: a
+// hosts file can give the same one twice, and each entry takes its share of the connect time-out.
+void AddAddress(std::vector<in_addr>& addresses, const in_addr& address) {
+  if (address.s_addr == htonl(INADDR_ANY)) return;
+  const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& a) {
+    return a.s_addr == address.s_addr;
+  });
+  if (!known) addresses.push_back(address);
+}
+
+// Dotted IPv4, or a name resolved to its IPv4 addresses in the resolver's order. Names with
+// characters no host name has are refused without asking the resolver. Expects an empty list, and
+// leaves at least one address in it when the result is true.
+bool ResolveIpv4(const std::string& given, std::vector<in_addr>& addresses, int& error) {
   const size_t first = given.find_first_not_of(" \t");
   const size_t last = given.find_last_not_of(" \t");
   const std::string host = first == std::string::npos ? "" : given.substr(first, last - first + 1);
   // Stands for every refusal below, since getaddrinfo returns codes of its own and not errno
   // numbers. It is set on success too, so the value counts only when the result is false.
   error = EADDRNOTAVAIL;
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address.s_addr != htonl(INADDR_ANY);
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    AddAddress(addresses, dotted);
+    return !addresses.empty();
+  }
   if (host.empty() || !HostNameCharacters(host)) return false;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    AddAddress(addresses, reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   freeaddrinfo(found);
-  return address.s_addr != htonl(INADDR_ANY);
+  return !addresses.empty();
 }
 
 std::string Dotted(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+// One connection attempt on a new non-blocking socket, which stays the caller's to close. Every
+// result but Ok comes with the error number set.
+IoStatus ConnectSocket(int fd, const in_addr& address, uint16_t port, Micros timeout, int wakeFd,
+                       int& error) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr = address;
+  target.sin_port = htons(port);
+  // Never a blocking connect: one to an unreachable host hangs for minutes.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    return IoStatus::Ok;
+  }
+  if (errno != EINPROGRESS) {
+    error = errno;
+    return IoStatus::Failed;
+  }
+  const IoStatus r = WaitFor(fd, POLLOUT, timeout, wakeFd, error);
+  // WaitFor reports EAGAIN for a time-out; a connection attempt gets the usual connect error
+  // instead.
+  if (r == IoStatus::Timeout) error = ETIMEDOUT;
+  if (r != IoStatus::Ok) return r;
+  // Writable means only that the attempt is over. SO_ERROR holds its outcome: a refused
+  // connection gives Ok from the wait and ECONNREFUSED here.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  if (soError == 0) return IoStatus::Ok;
+  error = soError;
+  return IoStatus::Failed;
 }
 
 }  // namespace
@@ -147,43 +197,33 @@
 bool TcpStream::Connect(const std::string& host, uint16_t port, int timeoutMs,
                         const WakeEvent& wake, std::string& resolved, int& error) {
   Close();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (!ResolveIpv4(host, address.sin_addr, error)) return false;
-  resolved = Dotted(address.sin_addr);
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd_ < 0) {
-    error = errno;
-    return false;
-  }
-  // Requests are small and answered one at a time: never hold one back for coalescing.
-  SetNoDelay(fd_);
-  // Never a blocking connect: one to an unreachable host hangs for minutes.
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
+  std::vector<in_addr> addresses;
+  if (!ResolveIpv4(host, addresses, error)) return false;
+  const Micros timeout = MsToMicros(timeoutMs);
+  // Fixed after the name is resolved: the time-out covers the connecting, not the resolver.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Set before each attempt, so that after a failure it goes with the error number.
+    resolved = Dotted(addresses[i]);
+    // A new socket each time: after a failed connect the state of the old one is unspecified.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd_ < 0) {
       error = errno;
-      Close();
       return false;
     }
-    const IoStatus r = WaitFor(fd_, POLLOUT, MsToMicros(timeoutMs), wake.fd(), error);
-    // WaitFor reports EAGAIN for a time-out; a connection attempt gets the usual connect error
-    // instead.
-    if (r == IoStatus::Timeout) error = ETIMEDOUT;
-    // Writable means only that the attempt is over. SO_ERROR holds its outcome: a refused
-    // connection gives Ok from the wait and ECONNREFUSED here.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (r == IoStatus::Ok && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-      soError = errno;
-    }
-    if (r != IoStatus::Ok || soError != 0) {
-      if (soError != 0) error = soError;
-      Close();
-      return false;
-    }
-  }
-  return true;
+    // Requests are small and answered one at a time: never hold one back for coalescing.
+    SetNoDelay(fd_);
+    // An equal share of the time left, so that a silent address can't use up the time of those
+    // after it. What a quick refusal leaves over goes to the remaining ones.
+    const Micros share =
+        timeout < 0 ? timeout : MicrosLeft(end) / static_cast<Micros>(addresses.size() - i);
+    const IoStatus r = ConnectSocket(fd_, addresses[i], port, share, wake.fd(), error);
+    if (r == IoStatus::Ok) return true;
+    Close();
+    // A wake-up ends the whole call, not just this attempt.
+    if (r == IoStatus::Cancelled) return false;
+  }
+  return false;
 }
 
 bool TcpStream::SendAll(const uint8_t* data, size_t length, int timeoutMs, const WakeEvent& wake,
